The play assist tests accept wrong answers. A shot aimed directly away from the intended corner passes the crossing check. An unassisted direction can also pass with the wrong heading, and with the cone at zero only the sideways component of one straight shot is checked. The pass test is named for the team-mate nearest in angle, but it does not make two reachable team-mates in the cone compete. Please tighten these checks, and cover the cone to the left and from the wing, as well as both sides of the pass reach. Game behaviour must stay as it is.

The trouble is in what the assertions can tell apart, not in the assist itself. CrossingX divides dir.x by dir.z and scales the result by the distance to z = 40. Negating both components leaves that quotient unchanged, so a direction and its exact opposite give the same crossing. A sign error that sends the ball back towards the player's own half therefore goes unnoticed in the cases that expect a corner.

Here is an example with the shot from (0, 0, 20) at a corner of 3.66 - 0.6 = 3.06. The direction (3.06, 0, 20) crosses at 3.06, which is right. The direction (-3.06, 0, -20) gives -3.06 / -20 * 20, which is also 3.06, so the present check passes it. I make CrossingX return NAN unless dir.z is positive. EXPECT_NEAR fails on NAN because no comparison with it holds, so the second direction is now rejected and the first still gives 3.06. I prefer this to a separate sign check in the loop, because any caller of the helper gets the protection.

The cases that expect no help have a similar hole. They compare a dot product with 1, and the comment justifies this by saying that both vectors have unit length. The facing is normalised on the spot, but nothing checks the length of the returned vector. For the facing (1, 0, 1), a returned vector of about (1.414, 0, 0) points 45 degrees away from it, yet its dot product with (0.707, 0, 0.707) is 1, so it passes.

Measuring the length of the difference between the returned vector and the normalised facing closes that hole. In the same example the difference is about (0.707, 0, -0.707), whose length is 1, far above the tolerance of 1e-5. The new check is also strictly stronger than the old one: if the difference is at most 1e-5 long, its projection on the unit facing is no longer than that, so the dot product stays within 1e-5 of 1. I could keep the dot product and check the length beside it, but one comparison says the same thing more plainly.

The check with aimConeDeg at zero reads only the x component of one straight shot. A zero vector, or a shot straight backwards, has x = 0 and passes. I compare the whole vector there too, and I add a facing that leans about 16 degrees to each side, since a leaning player is also one whom the assist would otherwise turn. These facings, (-0.28, 0, 0.96) and its mirror image, already have unit length, so the check does not depend on whether the function normalises its input when the help is off.

The table tries the outside of the cone only to the right and straight back. A signed angle compared with the limit could let every leftward facing through, so (-1, 0, 1) belongs there as well. Two more cases start from the wing at (-10, 0, 14), where the goal centre is 10 across and 26 ahead, about 21 degrees to the right. Facing (1, 0, 1) is about 24 degrees off that line and leans right, so it should find the right corner even with the keeper on that side. Facing (-0.5, 0, 1) is about 48 degrees off the line but only 27 degrees off straight up the pitch, so it fails if the cone is measured from the wrong axis.

The pass test is named for the nearest angle, but at 35 degrees its facings leave the angle little to decide. With the straight facing, Aside is outside the cone and Ahead is what remains. An implementation that returned the first eligible team-mate, or the closest by distance, would probably satisfy the same assertions.

Opening the cone to 60 degrees for two facings makes the rule visible. Straight on, Ahead is 22 degrees off and 10.8 away, while Aside is 45 degrees off and 8.5 away, so the angle and the distance disagree and Ahead must win. Turned 16 degrees left, Aside is 29 degrees off and Ahead 38, so the answer must change to Aside. I run both facings over the list in each order, so that position in the list cannot explain the result. A list that holds just the passer should give null.

The reach deserves a check on each side. With the cone back at 35 degrees, Far stands straight ahead at kPassReach - 0.5, which is 15.5, and must be chosen over Ahead. At 16.5 the pass must go back to Ahead. I stay half a unit away from the limit because the exact boundary is not worth pinning in floating point. Far ends up out of reach, so the final check with the help off still has no target straight ahead.

I leave the length of an assisted direction unchecked. The description of ShotDirection promises a flat direction towards a point inside the post, and I do not want a test to claim more than that. The new expectations follow from the documented meaning of the cone, the lean and the reach, so the game code needs no change.

@@ -31,8 +31,15 @@
     assist.keeper = &keeper.transform();
     assist.goalHalfWidth = 3.66f;
   }
-  // Where a shot from `from` along `dir` crosses the goal line.
-  static float CrossingX(Vec3 from, Vec3 dir) { return from.x + dir.x / dir.z * (40.0f - from.z); }
+  // Where a shot from `from` along `dir` crosses the goal line. NAN, which EXPECT_NEAR never
+  // accepts, for one that does not go up the pitch: the division alone gives a direction and its
+  // opposite the same crossing.
+  static float CrossingX(Vec3 from, Vec3 dir) {
+    if (!(dir.z > 0.0f)) return NAN;
+    return from.x + dir.x / dir.z * (40.0f - from.z);
+  }
+  // How far `dir` is from the unit vector along `facing`: 0 when heading and length both agree.
+  static float Astray(Vec3 dir, Vec3 facing) { return Length(dir - SafeNormalize(facing)); }
 };
 
 TEST(PlayAssist, AShotRoughlyOnGoalGoesInsideThePostItLeansTo) {
@@ -53,6 +60,12 @@
       {"from the wing, roughly on goal", {-10, 0, 14}, {0, 0, 1}, 0.0f, -corner},
       {"wide of the cone", {0, 0, 20}, {1, 0, 1}, 0.0f, NAN},
       {"away from the goal", {0, 0, 20}, {0, 0, -1}, 0.0f, NAN},
+      {"wide of the cone, to the left", {0, 0, 20}, {-1, 0, 1}, 0.0f, NAN},
+      // The cone lies about the line to the goal, which from the wing is 21 degrees to the right.
+      // Facing 45 degrees right is 24 off that line and leans right, where the keeper stands; facing
+      // 27 degrees left is 48 off it, though within 35 of straight up the pitch.
+      {"from the wing, turned in", {-10, 0, 14}, {1, 0, 1}, 2.0f, corner},
+      {"from the wing, turned out", {-10, 0, 14}, {-0.5f, 0, 1}, 0.0f, NAN},
   };
   // The lean outranks the keeper: with facing x = -0.3 the shot would cross at -0.3 * 20 = -6,
   // wide of the left post, and it is pulled in to -corner although the keeper stands on that side.
@@ -63,15 +76,21 @@
     s.keeper.transform().SetPosition({c.keeperX, 0.0f, 39.0f});
     const Vec3 dir = assist::ShotDirection(s.assist, c.from, c.facing);
     if (std::isnan(c.crossing)) {
-      // Both vectors have unit length, so a dot product of 1 means the direction is unchanged. The
-      // facing needs normalising first because cases such as (1, 0, 1) are longer than 1.
-      EXPECT_NEAR(glm::dot(dir, SafeNormalize(c.facing)), 1.0f, 1e-5f);
+      // The whole vector is compared: a dot product of 1 with the facing would also come from a
+      // longer vector pointing elsewhere. Astray normalises the facing because cases such as
+      // (1, 0, 1) are longer than 1.
+      EXPECT_NEAR(AssistScene::Astray(dir, c.facing), 0.0f, 1e-5f);
     } else {
       EXPECT_NEAR(AssistScene::CrossingX(c.from, dir), c.crossing, 1e-3f);
     }
   }
   s.assist.aimConeDeg = 0.0f;  // the match: no help
-  EXPECT_NEAR(assist::ShotDirection(s.assist, {0, 0, 20}, {0, 0, 1}).x, 0.0f, 1e-6f);
+  // Straight on and leaning 16 degrees to either side, all of unit length.
+  for (const Vec3 facing : {Vec3(0, 0, 1), Vec3(-0.28f, 0, 0.96f), Vec3(0.28f, 0, 0.96f)}) {
+    SCOPED_TRACE(facing.x);
+    const Vec3 dir = assist::ShotDirection(s.assist, {0, 0, 20}, facing);
+    EXPECT_NEAR(AssistScene::Astray(dir, facing), 0.0f, 1e-6f);
+  }
 }
 
 TEST(PlayAssist, APassFindsTheTeamMateNearestInAngleWithinTheConeAndReach) {
@@ -90,6 +109,23 @@
   EXPECT_EQ(assist::PassReceiver(s.assist, me, {0, 0, 1}, mates), &ahead);
   EXPECT_EQ(assist::PassReceiver(s.assist, me, {-1, 0, 1}, mates), &aside);
   EXPECT_EQ(assist::PassReceiver(s.assist, me, {0, 0, -1}, mates), nullptr) << "nobody behind";
+  EXPECT_EQ(assist::PassReceiver(s.assist, me, {0, 0, 1}, {&me}), nullptr) << "not to himself";
+  // A cone that holds both Ahead and Aside leaves the choice to the angle. Straight on, Ahead is 22
+  // degrees off and Aside 45, although Aside is closer (8.5 against 10.8). Turned 16 degrees left,
+  // Aside is 29 degrees off and Ahead 38. The order of the list must not matter.
+  s.assist.aimConeDeg = 60.0f;
+  const std::vector<GameObject*> reversed{&far, &aside, &ahead, &me};
+  for (const auto* list : {&mates, &reversed}) {
+    SCOPED_TRACE(list == &mates ? "in order" : "reversed");
+    EXPECT_EQ(assist::PassReceiver(s.assist, me, {0, 0, 1}, *list), &ahead);
+    EXPECT_EQ(assist::PassReceiver(s.assist, me, {-0.28f, 0, 0.96f}, *list), &aside);
+  }
+  // Far is straight on, so he gets the ball as soon as he is within reach, and not before.
+  s.assist.aimConeDeg = 35.0f;
+  far.transform().SetPosition({0.0f, 0.0f, assist::kPassReach - 0.5f});
+  EXPECT_EQ(assist::PassReceiver(s.assist, me, {0, 0, 1}, mates), &far);
+  far.transform().SetPosition({0.0f, 0.0f, assist::kPassReach + 0.5f});
+  EXPECT_EQ(assist::PassReceiver(s.assist, me, {0, 0, 1}, mates), &ahead);
   s.assist.aimConeDeg = 0.0f;
   EXPECT_EQ(assist::PassReceiver(s.assist, me, {0, 0, 1}, mates), nullptr) << "the match: no help";
 }
